The general-style number text for values that are exactly floats depends on the calling thread's floating-point rounding mode when five or fewer significant digits are asked for. With the mode set to upward, the float nearest 0.1 prints at five digits as "0.10001", while the double 0.1 prints as "0.1". An exported file should not change because the calling code has altered the rounding mode. General-style text for floats should round to nearest in every mode, as it already does for other doubles. Under the default mode, all printed text must stay as it is.

The fault is in the first branch of `writeGeneral`. When the precision is 1 to 5, the magnitude is from 1e-4 to below 1e5 and the value survives a round trip through `float`, the function scales the magnitude by a power of ten and calls `std::nearbyint` on the product. `nearbyint` rounds in whatever direction the thread's floating-point environment currently says. That is to nearest by default, but any code that calls `fesetround` can change it.

The other two short paths do not have this dependency. `writeFixed` and `writeGeneralDouble` both take the `floor` of the scaled value and compare the remaining fraction with one half, so the direction of rounding is decided by the comparison. They also refuse to decide when the fraction lies within a small margin of one half, and leave those values to the exact conversion. Whether a number is rounded safely therefore depends on whether it happens to be a float and on how many digits the caller wants.

Take the float nearest 0.1, about 0.10000000149, at precision 5. The present branch settles on exponent -1 and 5 decimals, so the scaled value is about 10000.000149. To nearest, `nearbyint` gives 10000 and the text is "0.1". With the mode set to upward it gives 10001, which is within the accepted range, and the text is "0.10001". The double 0.1 is not a float, so it skips the branch and prints "0.1" in both modes.

The opposite mode fails in the same way. The float nearest 0.7 is about 0.699999988, which scales to about 69999.9988 at precision 5. With rounding downward or toward zero, `nearbyint` gives 69999 and the text becomes "0.69999" instead of "0.7". With the fraction compared against one half, the fraction of about 0.9988 rounds up to 70000, the trailing zeros are dropped and "0.7" comes out whatever the mode.

One could argue that the text is meant to match `printf`, and that some C libraries let `printf` follow the rounding mode. The present branch does not achieve that either, because it rounds the absolute value: under upward rounding a negative float moves away from zero, which is the wrong direction for a negative number. A file format also gains nothing from digits that depend on thread state. Rounding to nearest is the rule the neighbouring paths already follow, so I apply it here too.

The narrowest repair would keep the float branch and replace `nearbyint` with a hand-written round-half-to-even. I decide against it because `writeGeneralDouble` already covers everything the branch accepts: it is tried for precisions 1 to 9 and magnitudes from 1e-4 to below 1e9, which contains the float range on both counts. Keeping the branch would preserve a second exponent search and a second rounding rule for no difference in the text. Saving and restoring the mode around the call would be worse, since it touches thread state for every number printed.

So the float branch goes, together with its `kPow10` table, and floats take the same route as other doubles. The scaling and rounding that `writeFixed` and `writeGeneralDouble` each spell out moves into one helper, `roundScaled`. It takes the magnitude and the number of decimals, and it either stores the rounded whole number or returns false. With a single rounding rule for all the short paths, one of them cannot drift away from the others again.

The helper needs the powers of ten, and `writeGeneralDouble` also needs them for its exponent search, so `kScale` becomes one table at namespace scope running from 1e0 to 1e13. `writeFixed` indexes it only up to 9, and `writeGeneralDouble` still returns null for more than 13 decimals before it calls the helper. Both uses stay within the table.

The `scaled < 1e15` limit of `writeFixed` moves into the helper as well. It is harmless for the general style: there the exponent is chosen so that the scaled value has about as many whole digits as the precision, which is at most 9, so it never comes near 1e15. I write the test as `!(scaled < 1e15)`, which also turns away a NaN, although `isfinite` is checked first on both paths, in `writeFixed` and in `writeGeneral`.

The margin around one half deserves a check, because the multiplication itself also follows the rounding mode. The current comments say the product is off by at most half a unit in its last place, and that holds only when rounding to nearest. In a directed mode the error can approach a whole unit, which is at most about 2.2e-16 of the value. The margin is `scaled * 1e-15`, more than four times that, so it needs no change. The comment that moves into the helper has to state the wider bound.

Exact ties are the one class of floats whose route really changes. The value 0.125 at precision 2 scales to 12.5. Today `nearbyint` picks the even neighbour 12 by default and prints "0.12", while upward rounding gives 13 and "0.13". In the helper the fraction is exactly 0.5, so it returns false, `writeGeneralDouble` returns null and the exact conversion decides. That conversion resolves ties to even, as `printf` does by default, so the text remains "0.12".

Values that round up to the next power of ten are handled as well. The loop in `writeGeneralDouble` still compares the result with `high`, and when the limit is reached it drops a decimal, raises the exponent and rounds again from the original magnitude. A float just below 10 at a low precision therefore gets its second pass exactly as before. For fixed style nothing changes in the outcome: the same product, limit and margin are used, and anything the helper declines still reaches `std::to_chars`.

As for cost, the float branch was described as the common case of the scene writers, so its replacement should not be slower in kind. A float now goes through one exponent search, one multiplication and one `floor`, which is comparable work. Ties and near ties pay for the exact conversion, and those should be uncommon in real data. The known callers that pass a literal precision use 6, 9 or 12, so they never entered the removed branch.

A test should set each of the four rounding modes, restore the old one afterwards, and check that `generalText` of the floats nearest 0.1 and 0.7 at precision 5 gives "0.1" and "0.7", with negative values included. It should also pin 0.125 at precision 2 as "0.12" and confirm that a few `fixedText` results are the same in every mode. A comparison of random floats against `printf` under the default mode, at precisions 1 to 5, would guard the promise that ordinary output is unchanged.

@@ -12,6 +12,10 @@
 // The longest text appendGeneral writes: a precision that would need more
 // prints nothing.
 constexpr int kGeneralLongest = 400;
+
+// The powers of ten the short paths scale by, each exact in a double.
+constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 
 // "00" to "99", so that digits go out two at a time.
 constexpr char kDigitPairs[] =
@@ -47,6 +51,24 @@
   return guess + (n >= kPowers[guess] ? 1 : 0);
 }
 
+// The one rounding of the short paths: n becomes the whole number nearest to
+// a * 10^decimals, for a finite a >= 0 and at most 13 decimals. The fraction
+// is compared with one half here, not left to nearbyint and its like, which
+// follow the thread's rounding mode: the text must not depend on that.
+// False, with n untouched, where the product is large or its fraction lies
+// too near one half to be sure of the rounding; exact ties are among those.
+inline bool roundScaled(double a, int decimals, uint64_t& n) {
+  const double scaled = a * kScale[decimals];
+  if (!(scaled < 1e15)) return false;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  // The product is off by less than one unit in its last place, whatever the
+  // rounding mode; the margin is over four of them.
+  if (!(std::fabs(fraction - 0.5) > scaled * 1e-15 + 1e-300)) return false;
+  n = uint64_t(whole) + (fraction > 0.5 ? 1u : 0u);
+  return true;
+}
+
 // The last `decimals` digits of n and the point before them, written
 // backwards from p two digits at a time; n keeps the digits before the point.
 inline char* writeFractionBackwards(char* p, uint64_t& n, int decimals) {
@@ -88,12 +110,11 @@
 }
 
 // The fixed style of "%.<p>g" (p at most 9) for any double of magnitude
-// 1e-4 to 1e9, the road writers' common case: the value is scaled to p
-// digits and rounded as writeFixed does; null where the scaled fraction lies
-// too near one half to be sure of the rounding, or the style is exponential.
+// 1e-4 to 1e9, floats among them, the common case of the road writers and
+// the scene writers: the value is scaled to p digits and rounded as
+// writeFixed does; null where roundScaled is not sure of the rounding, or
+// the style is exponential.
 char* writeGeneralDouble(char* out, double value, int precision) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
-                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
   const double a = std::fabs(value);
   // Exponent of the style-E form before rounding, from 10^e <= a.
   int exponent = 0;
@@ -106,12 +127,7 @@
   int decimals = precision - 1 - exponent;
   for (int pass = 0;; ++pass) {
     if (pass == 2 || decimals < 0 || decimals > 13) return nullptr;
-    const double scaled = a * kScale[decimals];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    // The product is off by at most half a unit in its last place.
-    if (!(std::fabs(fraction - 0.5) > scaled * 1e-15 + 1e-300)) return nullptr;
-    n = uint64_t(whole) + (fraction > 0.5 ? 1u : 0u);
+    if (!roundScaled(a, decimals, n)) return nullptr;
     if (n < high) break;
     --decimals;  // rounded up to the next power of ten
     ++exponent;
@@ -126,7 +142,6 @@
 // whose scaled fraction lies too near one half to be sure of the rounding,
 // or that is large or not finite, takes the exact conversion.
 char* writeFixed(char* out, double value, int decimals) {
-  static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   // Heights on a flat map, most of a third of the numbers a road writer
   // prints, are zeros. Wider ones go the exact way, which keeps to the buffer.
   if (value == 0.0 && decimals >= 0 && decimals <= 9) {
@@ -139,18 +154,11 @@
     }
     return out;
   }
-  if (decimals >= 0 && decimals <= 9 && std::isfinite(value)) {
-    const double scaled = std::fabs(value) * kScale[decimals];
-    if (scaled < 1e15) {
-      const double whole = std::floor(scaled);
-      const double fraction = scaled - whole;
-      // The product is off by at most half a unit in its last place.
-      if (std::fabs(fraction - 0.5) > scaled * 1e-15 + 1e-300) {
-        const uint64_t n = uint64_t(whole) + (fraction > 0.5 ? 1u : 0u);
-        if (std::signbit(value)) *out++ = '-';
-        return writePointed(out, n, decimals);
-      }
-    }
+  uint64_t n = 0;
+  if (decimals >= 0 && decimals <= 9 && std::isfinite(value) &&
+      roundScaled(std::fabs(value), decimals, n)) {
+    if (std::signbit(value)) *out++ = '-';
+    return writePointed(out, n, decimals);
   }
   return std::to_chars(out, out + kFixedChars, value, std::chars_format::fixed, decimals).ptr;
 }
@@ -160,42 +168,12 @@
   out.append(buf, size_t(writeFixed(buf, value, decimals) - buf));
 }
 
-// The fixed style of "%.<p>g" for floats, the common case of the scene
-// writers, takes the same short path; everything else the exact conversion.
+// The fixed style of "%.<p>g" with p at most 9 takes the short path of
+// writeGeneralDouble, floats and other doubles alike, so that both round the
+// same way in every rounding mode; what that path turns down, and everything
+// else, takes the exact conversion.
 char* writeGeneral(char* out, double value, int precision) {
-  static const double kPow10[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  // The fixed style of "%.<p>g" for floats, the common case of the scene
-  // writers, rounded as printf does (see appendFixed): at most 8 decimals
-  // keep the product of a float exact in a double.
   const double a = std::fabs(value);
-  if (precision >= 1 && precision <= 5 && std::isfinite(value) && a >= 1e-4 && a < 1e5 &&
-      double(float(value)) == value) {
-    int32_t exponent = 0;  // of the style-E form after rounding
-    if (a >= 1.0)
-      while (exponent < 5 && a >= kPow10[exponent + 1]) ++exponent;
-    else
-      while (exponent > -4 && a < 1.0 / kPow10[-exponent]) --exponent;
-    int32_t decimals = precision - 1 - exponent;
-    const uint64_t low = uint64_t(kPow10[precision - 1]), high = uint64_t(kPow10[precision]);
-    uint64_t n = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      if (decimals < 0 || decimals > 8) break;
-      n = uint64_t(std::nearbyint(a * kPow10[decimals]));
-      if (n >= high) {
-        --decimals;
-        ++exponent;
-      } else if (n < low) {
-        ++decimals;
-        --exponent;
-      } else {
-        break;
-      }
-    }
-    if (decimals >= 0 && decimals <= 8 && n >= low && n < high && exponent >= -4 &&
-        exponent < precision) {
-      return writeGeneralDigits(out, n, decimals, std::signbit(value));
-    }
-  }
   if (precision >= 1 && precision <= 9 && std::isfinite(value) && a >= 1e-4 && a < 1e9)
     if (char* end = writeGeneralDouble(out, value, precision)) return end;
   // Past kGeneralLongest the text is left out, however long the buffer.
